A crash is supposed to remove the run's temporary files before it takes its course, but on Linux three kinds of crash leave them behind. They are a plug-in's runaway recursion that exhausts the stack of the thread that set up the handlers, an abort by the process itself while interrupts are held, and a breakpoint trap. In these cases too, the temporaries should be removed and the process should still die of the same signal. A SIGTRAP ignored on entry must stay ignored, and an alternate signal stack that is already in place must be kept.

The crash handler exists so that a faulting plug-in does not litter the user's folders, and `interrupts.h` promises exactly that for "a plug-in's fault, an abort". Reading the Linux side against that promise, I find three ways in which the process dies without the temporaries being removed. They have different causes, but they share one outcome and one handler, so I treat them together.

The first is stack overflow. `onCrash` is installed with `SA_ONSTACK`, which asks the kernel to run it on the thread's alternate signal stack. That flag does nothing unless `sigaltstack` has registered such a stack, and `removeTemporariesOnInterrupt` goes straight from the interrupt signals to filling in the crash action without registering one. When recursion has used up the normal stack, the kernel has no room for the signal frame, so it kills the process with the default SIGSEGV and `onCrash` never starts.

The second is an abort during a hold. For any signal with `si_code <= 0`, `onCrash` stores `pendingCrash` and returns if `holdDepth` is above zero, trusting the last hold to finish the job. That works for a `kill` from outside, because the interrupted thread resumes. It cannot work for `abort()`: once the handler returns, the C library restores the default action and raises SIGABRT again, so the end of the hold is never reached.

With concrete values, take one live hold, so `holdDepth` is 1, and a failed assertion that calls `abort()`. The signal arrives with `si_code` equal to `SI_TKILL`, which is -6, so `sent` is true. The present code stores SIGABRT in `pendingCrash` and returns, and `abort` then ends the process with the temporaries still on disk. Under the new condition `isOwnAbort` is true, the waiting branch is skipped, and `endCrashed(SIGABRT, true)` removes the files, restores the earlier handler and raises SIGABRT again.

The third is SIGTRAP, which is simply absent from `CrashSignals`. A library that stops at a breakpoint instruction when an internal check fails kills the process through that signal, and its default action is as final as that of SIGILL. Adding it to the array is necessary but not sufficient, because of how `onCrash` ends.

At present `onCrash` raises only signals that were sent, and relies on a fault coming back when its instruction runs again. On x86 an `int3` is reported after the instruction, so returning from the handler would continue past the breakpoint, with the temporaries gone and the process alive. Its `si_code` there is `SI_KERNEL`, which is 128, so `sent` is false and the present `if (sent)` would not raise it. The call therefore passes `sent || signal == SIGTRAP`. On a processor that would run the breakpoint again, raising is equally correct, since the process dies inside the handler.

For the abort I considered waiting inside the handler until other threads release their holds. If the aborting thread itself owns the hold, that wait never ends. Even if another thread owns it, that thread may need a lock that the aborting one has, such as the allocator's after heap corruption. A genuine fault already skips the hold and removes at once, so treating an abort like a fault is consistent. The `holdsOld` flag on a list entry is there to protect a user's old file in the middle of a swap, and it matters just as much here.

I recognise an abort narrowly: SIGABRT, `SI_TKILL`, and `si_pid` equal to `getpid()`. A SIGABRT sent with `kill` carries `SI_USER` and still waits for the hold, as do other crash signals that are sent. One visible consequence is that `raise(SIGABRT)` inside a hold is indistinguishable from `abort()`, so it now ends the run at once rather than at the end of the hold. I think that is right, since both mean the process is giving up.

For the alternate stack, a static array would be shorter, but running off its end would silently overwrite whatever lies below it. I prefer a mapping with one inaccessible page underneath, so that exhausting this stack too is just another fault. Sixty-four kilobytes leaves ample room for a signal frame with large vector registers plus the removal, which is documented as atomic loads and system calls only. If the mapping or the registration fails, the handlers are still installed, and only the overflow case stays as it is now.

An alternate stack belongs to one thread, and `sigaltstack` can only set it for the caller. `main.cpp` calls `removeTemporariesOnInterrupt`, so it is the main thread that gets one. Threads a plug-in starts on its own are outside that reach, and I do not try to cover them. If a stack is already registered, as a sanitizer's runtime may do, I leave it alone, because its owner may expect to find and free its own memory later.

SIGTRAP needs one more precaution. If it was ignored on entry, catching it would mean that a sent SIGTRAP removes the temporaries, after which the restored `SIG_IGN` swallows the raise and the run carries on without its files. The installing loop therefore reads the earlier action first and leaves an ignored SIGTRAP untouched. The other five signals are still installed unconditionally, with the earlier handler saved in `crashHandlersBefore`.

Since `onCrash` and `endCrashed` both remove, restore and possibly raise, I make `endCrashed` the single place for that sequence, with a parameter saying whether to raise. The hold's destructor passes `true`, which is what it effectively does today. The comment above `holdDepth` currently says that an abort waits like a `kill`, which is the very assumption that fails, so it has to be corrected as well.

Tests should fork a child that installs the handlers, lists a temporary and then crashes, while the parent checks both the terminating signal and the folder. The cases worth pinning are unbounded recursion ending in SIGSEGV, `abort()` inside an `InterruptsHeld` ending in SIGABRT, and a breakpoint instruction ending in SIGTRAP, each with the temporary gone. A fourth should send SIGABRT with `kill` during a hold and confirm that the code inside the hold still completes. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -1,8 +1,11 @@
 // Interrupts and crashes on Linux: signal handlers that remove this run's
 // temporary files by their folders' descriptors (so wherever the folders
-// have gone), then let the signal take its own course.
+// have gone), then let the signal take its own course. A crash is handled on
+// a stack of its own, so that a recursion that used up the thread's stack is
+// handled like any other fault.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -40,7 +43,10 @@
 // Interrupts are held for the whole process, not one thread: the signal may
 // be delivered to any thread (a plug-in may have threads of its own). While
 // they are held a handler only notes the signal, and the last hold to end
-// ends the run. A crash signal that was sent (kill, abort) waits the same way.
+// ends the run. A crash signal that was sent (by kill, say) waits the same way.
+// A fault, a trap and this process's own abort do not wait: the thread they
+// stop does not get to the end of its hold, and abort ends the process as soon
+// as the handler returns.
 std::atomic<int> holdDepth{0};
 std::atomic<int> pendingSignal{0};
 std::atomic<int> pendingCrash{0};
@@ -76,7 +82,9 @@
 // A crash removes the temporaries too, and then goes on as the crash it is:
 // the handler that was there before (a sanitizer's, or the default that ends
 // the process) takes it from here.
-constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// SIGTRAP is among them for the code that stops at a breakpoint instruction
+// when a check of its own fails.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
 constexpr size_t CrashSignalCount = sizeof CrashSignals / sizeof CrashSignals[0];
 struct sigaction crashHandlersBefore[CrashSignalCount];
 
@@ -86,23 +94,58 @@
     }
 }
 
+// Removes the temporaries and hands the crash on to the handler before.
+// `again`: the signal does not come back by itself, so it is raised again.
+void endCrashed(int signal, bool again) {
+    removeListed(false);
+    restoreCrashHandler(signal);
+    if (again) raise(signal);
+}
+
+// Whether this process aborts: abort() raises SIGABRT on its own thread, and
+// raises it once more with the default action when a handler returns.
+bool isOwnAbort(int signal, const siginfo_t *information) {
+    return signal == SIGABRT && information != nullptr && information->si_code == SI_TKILL &&
+           information->si_pid == getpid();
+}
+
 void onCrash(int signal, siginfo_t *information, void *) {
     const bool sent = information == nullptr || information->si_code <= 0;
-    if (sent) {
+    if (sent && !isOwnAbort(signal, information)) {
         pendingCrash.store(signal);
         if (holdDepth.load() > 0) return;
     }
-    removeListed(false);
-    restoreCrashHandler(signal);
-    // A fault comes back when its instruction runs again; a signal that was
-    // sent is sent again.
-    if (sent) raise(signal);
-}
-
-void endCrashed(int signal) {
-    removeListed(false);
-    restoreCrashHandler(signal);
-    raise(signal);
+    // A fault comes back when its instruction runs again. A signal that was
+    // sent does not, and a trap may not: its instruction can be behind it.
+    endCrashed(signal, sent || signal == SIGTRAP);
+}
+
+// Room for the largest signal frame and the removal, with plenty to spare.
+constexpr size_t CrashStackSize = 64 * 1024;
+
+// Gives this thread a stack for onCrash to run on (SA_ONSTACK): once the
+// thread's own stack is used up, the kernel could not start the handler there
+// and would end the process without it. The page below the new stack can be
+// neither read nor written, so that running out of this one is a fault too,
+// not a write into other memory.
+void provideCrashStack() {
+    // One that is there already (a sanitizer's) stays.
+    stack_t before = {};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole = guard + CrashStackSize;
+    void *memory = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without it every crash but a used-up stack is still handled.
+    if (memory == MAP_FAILED) return;
+
+    stack_t own = {};
+    own.ss_sp = static_cast<char *>(memory) + guard;
+    own.ss_size = CrashStackSize;
+    if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&own, nullptr) != 0) {
+        munmap(memory, whole);
+    }
 }
 
 }  // namespace
@@ -119,12 +162,19 @@
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
     }
+    provideCrashStack();
     struct sigaction crash = {};
     crash.sa_sigaction = onCrash;
     crash.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
-    for (size_t i = 0; i < CrashSignalCount; ++i)
-        sigaction(CrashSignals[i], &crash, &crashHandlersBefore[i]);
+    for (size_t i = 0; i < CrashSignalCount; ++i) {
+        struct sigaction &before = crashHandlersBefore[i];
+        sigaction(CrashSignals[i], nullptr, &before);
+        // A SIGTRAP ignored on entry stays ignored: one that is sent must not
+        // take the temporaries of a run that then goes on.
+        if (CrashSignals[i] == SIGTRAP && before.sa_handler == SIG_IGN) continue;
+        sigaction(CrashSignals[i], &crash, nullptr);
+    }
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -145,7 +195,7 @@
 InterruptsHeld::~InterruptsHeld() {
     if (holdDepth.fetch_sub(1) != 1) return;
     if (pendingSignal.load() != 0) endInterrupted(pendingSignal.load());
-    if (pendingCrash.load() != 0) endCrashed(pendingCrash.load());
+    if (pendingCrash.load() != 0) endCrashed(pendingCrash.load(), true);
 }
 
 }  // namespace testhost
